Five tests of refused runs (bad input, accounts the host cannot pass, paths the file system rejects, unwritable output, a report aimed at the database) each spell out the same checks on exit status and message, and two of them repeat the one-line check. The copies already differ in what they print on failure: some leave out the command, one leaves out the tool's output. Make these tests state those checks once, so that a failure always shows both the command and the output. Keep every expected status, message and line count as it is.

Each of these tests runs the tool, or a shell command around it, and then asks the same two questions: did it end with the expected exit status, and does its output contain the expected text. The status and text differ from case to case, but the two expectations are written out in full each time, with a streamed explanation after each. Two of the tests also count newlines to check that the refusal is a single line.

The repetition has a cost beyond length, because the explanations have drifted apart. The bad-input loop prints the arguments and the output for each of these checks. The account test prints only the output. The path test prints both for status and message, but only the output when the line count is wrong. The test that redirects to `/dev/full` prints only the arguments when the status is wrong, so the tool's own words are missing just when they would explain the failure.

I want one function, `expectRefusal`, that takes the `Outcome`, the expected status, the expected message and the command, and makes both checks with the same explanation. A second small function, `expectOneLine`, makes the newline count with that explanation too. I keep the second one apart because the single-line rule is not checked everywhere. In the bad-input loop it applies only when the expected status is 1, and the account, full-disk and database-overwrite tests do not check it on these runs. Folding it into `expectRefusal` would assert something new about the tool, which is not the purpose here.

An alternative is to merge the tests into one big table and a single loop, since several already iterate over cases. I prefer not to: the account test builds its own environment prefix, the full-disk test wraps the command in a shell redirection, and the database test loops over report commands and targets. Their setup really differs; only the checks at the end are shared. I also pass the command as an argument because an expectation that fails inside a helper is reported at the helper's line, so the text has to say which case it was.

Take the full-disk case for `db translate --statement 'select 1 from dual'`, and suppose the tool wrongly ended with status 0 and printed nothing about the failure. Today the status check fails and shows only the arguments, and the message check fails separately with arguments and output. With `expectRefusal` both checks still fail, and both show the arguments followed by the output. When the tool ends with status 1 and prints "cannot write the output: No space left on device", both forms pass.

For the path test, suppose `db create ''` gave the right message and status 1 but printed two lines. The count is 2 rather than 1 in either form, so the test fails in either form. Today the explanation holds only those two lines, leaving the reader to work out which entry of the table produced them; with `expectOneLine` the arguments come first.

The account test needs a little care. Its full command line starts with the `accounts` text, which carries the throw-away user and passwords as environment variables. The command I hand to the helper is therefore just `db create` and the path, which is enough to recognise the run, while the output shows which refusal was given. The neighbouring checks that the output does not contain "senha" and that no file was made stay where they are, as do the checks in the bad-input loop that neither password is printed.

Both helpers use `EXPECT_` macros, so a failed case does not stop the loop and later cases still run, as now. They return nothing and need no new header, since `std::count` and `Outcome` are already in use here. The comment explaining why a refusal with status 1 must be one line stays with the condition it explains. No new test is needed, because the same cases run with the same expectations; what is worth confirming is that all five tests still pass, and that a deliberately wrong expected message produces a failure naming the command.

@@ -45,6 +45,18 @@
 
 Outcome run(const std::string &arguments, bool withAccounts = true) {
     return testing::runCommand(toolCommand(arguments, withAccounts));
+}
+
+// Checks that a run ended with `status` and said `message`. A failed check shows the command and all
+// that the run printed.
+void expectRefusal(const Outcome &out, int status, const std::string &message, const std::string &command) {
+    EXPECT_EQ(out.status, status) << command << "\n" << out.output;
+    EXPECT_NE(out.output.find(message), std::string::npos) << command << "\n" << out.output;
+}
+
+// Checks that a run printed exactly one line.
+void expectOneLine(const Outcome &out, const std::string &command) {
+    EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << command << "\n" << out.output;
 }
 
 TEST(R08Tool, RefusesBadInputWithAClearMessage) {
@@ -92,12 +104,9 @@
     };
     for (const Case &c : cases) {
         const Outcome out = run(c.arguments, c.withAccounts);
-        EXPECT_EQ(out.status, c.status) << c.arguments << "\n" << out.output;
-        EXPECT_NE(out.output.find(c.message), std::string::npos) << c.arguments << "\n" << out.output;
-        if (c.status == 1) { // a refusal is one line, whatever the environment (no runtime folder, say)
-            EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << c.arguments << "\n"
-                                                                                 << out.output;
-        }
+        expectRefusal(out, c.status, c.message, c.arguments);
+        if (c.status == 1) // a refusal is one line, whatever the environment (no runtime folder, say)
+            expectOneLine(out, c.arguments);
         EXPECT_EQ(out.output.find(kAccounts.password), std::string::npos) << c.arguments;
         EXPECT_EQ(out.output.find(kAccounts.rolePassword), std::string::npos) << c.arguments;
     }
@@ -120,8 +129,7 @@
     for (const auto &[accounts, message] : cases) {
         const Outcome out = testing::runCommand(accounts + " " R08_TOOL_PATH " db create " + path +
                                                 " --seed empty --password-cost minimum");
-        EXPECT_EQ(out.status, 1) << out.output;
-        EXPECT_NE(out.output.find(message), std::string::npos) << out.output;
+        expectRefusal(out, 1, message, "db create " + path);
         EXPECT_EQ(out.output.find("senha"), std::string::npos) << out.output;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -147,9 +155,8 @@
     };
     for (const auto &[arguments, message] : cases) {
         const Outcome out = run(arguments);
-        EXPECT_EQ(out.status, 1) << arguments << "\n" << out.output;
-        EXPECT_NE(out.output.find(message), std::string::npos) << arguments << "\n" << out.output;
-        EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << out.output;
+        expectRefusal(out, 1, message, arguments);
+        expectOneLine(out, arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(db.folder() / std::string(248, 'b')));
 }
@@ -161,10 +168,7 @@
          {std::string("db translate --statement 'select 1 from dual'"),
           "db sql --server " + db.path() + " --statement 'select 1 from dual' --format csv"}) {
         const Outcome out = testing::runCommand("{ " + toolCommand(arguments) + " >/dev/full; }");
-        EXPECT_EQ(out.status, 1) << arguments;
-        EXPECT_NE(out.output.find("cannot write the output: No space left on device"), std::string::npos)
-            << arguments << "\n"
-            << out.output;
+        expectRefusal(out, 1, "cannot write the output: No space left on device", arguments);
     }
 }
 
@@ -183,10 +187,7 @@
         for (const char *command : {"pdf", "archive", "xlsx"}) {
             const Outcome refused = run(std::string("report ") + command + " --server " + db.path() +
                                         " --line 11 --date 14/12/2025 --out " + out);
-            EXPECT_EQ(refused.status, 1) << command << " " << out << "\n" << refused.output;
-            EXPECT_NE(refused.output.find("is the database file"), std::string::npos)
-                << command << " " << out << "\n"
-                << refused.output;
+            expectRefusal(refused, 1, "is the database file", std::string(command) + " " + out);
         }
     // Named through a link, the database is still the file the link leads to.
     const Outcome throughLink = run("report pdf --server " + (folder / "link.pdf").string() +
